The picture store test for a cut bitmap says it covers a picture that fails after it was given its pixels. At that point the budget has less room than the bitmap needs, so pixels that were never given back would go unnoticed. Make the tests really cover that case, and also the budget around it: a picture that fills the limit exactly, refusals counted apart from missing files, remembered refusals, and which budget pays when budget scopes are nested. One page's pictures share this budget, so a leak or miscount would make later pictures disappear.

The cut bitmap case builds GreyBmp(100, 50), drops its last byte, reads it and expects no picture and Budget.Used() still at 40400. The comment above it says that a picture failing after it was given its pixels gives them back. That is the right property to check, but the numbers at that point do not allow it to be checked.

The limit in that test is 45000 bytes and 40400 are already used, so 4600 remain. The cut bitmap still has a whole header announcing 100 x 50 pixels, and at 4 bytes each those need 20000. The budget is documented to refuse bytes that would pass its limit and to take nothing then. The cut file is therefore probably turned away before any pixel is allocated, and there is nothing to give back.

The consequence is that the case passes for the wrong reason. If a failing read kept its 20000 bytes, the test would still see no picture and 40400 used. On a real page such a leak would matter, because every damaged picture would shrink the room for the good ones after it until they stop appearing.

I considered raising the limit inside the existing test just for the cut file and lowering it again. That would work, but the test already carries a long sequence of calls and ends by checking that the limit of 45000 survives Clear. I prefer to leave that sequence and its checks alone, correct the comment, and state the remaining 4600 bytes as an expectation so the arithmetic is visible. The give-back property then gets a test with its own fresh store.

In that test the limit is PixelBytes(100, 50), which is 20000. The cut file now has exactly enough room, so a refusal cannot be the reason for its failure, and the test says so by expecting Refused() to be false. Used() must be 0 afterwards. With a leak it would be 20000, and the expectation would fail at once.

The same test then reads a whole 100 x 50 bitmap. It can only be accepted if the cut one left nothing spent, so this is a second, behavioural proof of the same property. It also pins the boundary: 20000 bytes against a limit of 20000 must be accepted. A 1 x 1 bitmap needs 4 more bytes and must be refused, with Used() unchanged.

One thing this rests on is that the reader rejects a bitmap that is one byte short, rather than filling in the gap. The present comment already treats such a file as a failing picture. The rows are 300 bytes wide, which is a multiple of 4, so the missing byte is real pixel data and not padding. I take the failure as intended behaviour.

Several expected byte counts come from width times height times 4, while the files themselves hold 24-bit pixels. A small PixelBytes function keeps that distinction in one place and returns int64_t, the type the budget uses. I include cstdint for it directly. Existing literal expectations can stay as they are, because they are correct and their comments spell out the sums.

Failures other than refusals deserve a check as well. Today the test for remembered failures looks only at whether a picture comes back. A missing file has no pixels to pay for and is not something the budget refused, so after the two failing reads of late.bmp I expect 0 bytes used and no refusal. After Clear the 2 x 2 picture is read and 16 bytes are used. The spellings test gets the same kind of check: after the nonexistent name, usage is still 96 bytes for the single 6 x 4 picture.

In the long budget test, c.bmp is refused and then requested again as sub/../c.bmp. The present lines show that both answers are empty, but not whether the second one reached the budget again. I keep the value of Refusals() after the first refusal and expect it to be the same after the second spelling, and larger after e.bmp, which is a different file. I compare with the earlier value instead of fixing a number, because the point there is the remembering. I also check that Used() stays at 40000 right after c is refused.

Exact refusal counts belong in a test of TPictureBudget alone, where no reader is involved. With a limit of 1000, taking 600 succeeds and taking 401 fails, because the sum would be 1001. Used() must remain 600 and the count must be 1. Taking 400 then reaches 1000 exactly and succeeds, and one more byte is the second refusal. Giving back 300 leaves 700 used but does not erase the refusals, since they are counted until Reset. After Reset the whole 1000 can be taken again.

The remaining gap is the budget scope. A scope directs the pixels of every picture read to its budget, and scopes nest. I test this with ReadImageFile directly, since the store has its own budget and would hide which scope is in force. A 10 x 10 bitmap needs 400 bytes. Under an outer budget of 1000 it is read; under an inner budget of 300 it is refused. Afterwards outer has 400 used and no refusal, while inner has 0 used and a refusal.

That test also checks TPictureBudgetScope::Current() on the way in and out: null before, inner inside the inner scope, outer once that scope ends, and null again at the end. A scope that forgot to restore its predecessor would charge later reads to the wrong budget, or to one that no longer exists. Restoring is easy to break without any visible effect in a test that uses a single scope.

I leave the environment variable that sets the default limit out of this. Whether Default() reads it on each call or remembers its first answer still has to be checked, and a test that changed it could affect others in the same process. The opening comment should mention that the budget is now also checked apart from the store, because it describes the tests purely as reads through the store. No program code needs to change for any of this; the new expectations follow from the documented behaviour of the budget and its scopes.

@@ -3,7 +3,8 @@
  * the byte budget afterwards. Each test works in a folder of its own, and a fresh store starts
  * with nothing read and nothing spent. Reads build on one another within a test, because the store
  * remembers both pictures and failures until it is cleared, so the order of the calls is part of
- * what is tested.
+ * what is tested. The budget and its scopes are also checked apart from the store, with limits
+ * small enough to count by hand.
  */
 #include "ImageFixtures.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a decoded picture takes from the budget: 4 bytes a pixel, however the file packs them.
+constexpr int64_t PixelBytes(int width, int height)
+{
+    return int64_t { 4 } * width * height;
+}
 
 class PictureFilesTest : public ::testing::Test {
 protected:
@@ -62,6 +70,7 @@
     // would be the same file once its steps were taken away.
     EXPECT_FALSE(Files.Read(At("gone/../x.bmp")).Assigned());
     EXPECT_TRUE(Files.Read(At("x.bmp")).SameImage(first));
+    EXPECT_EQ(Files.Budget.Used(), PixelBytes(6, 4)) << "a missing file takes nothing";
 }
 
 TEST_F(PictureFilesTest, FailuresAreRememberedForTheDocument)
@@ -69,8 +78,12 @@
     EXPECT_FALSE(Files.Read(At("late.bmp")).Assigned());
     WriteBytes(Folder / "late.bmp", GreyBmp(2, 2));
     EXPECT_FALSE(Files.Read(At("./late.bmp")).Assigned()) << "read once";
+    // There were no pixels to pay for, and a missing file is not a refused one.
+    EXPECT_EQ(Files.Budget.Used(), 0);
+    EXPECT_FALSE(Files.Budget.Refused());
     Files.Clear();
     EXPECT_TRUE(Files.Read(At("late.bmp")).Assigned());
+    EXPECT_EQ(Files.Budget.Used(), PixelBytes(2, 2));
 }
 
 TEST_F(PictureFilesTest, ThePictureThatWouldPassTheBudgetIsNotDecoded)
@@ -87,10 +100,14 @@
     EXPECT_TRUE(Files.Read(At("a.bmp")).Assigned());
     EXPECT_TRUE(Files.Read(At("b.bmp")).Assigned());
     EXPECT_FALSE(Files.Read(At("c.bmp")).Assigned());
+    EXPECT_EQ(Files.Budget.Used(), 2 * PixelBytes(100, 50)) << "a refused picture takes nothing";
+    const int refusals = Files.Budget.Refusals();
     EXPECT_TRUE(Files.Read(At("d.bmp")).Assigned()) << "a smaller one still fits";
     EXPECT_FALSE(Files.Read(At("sub/../c.bmp")).Assigned());
+    EXPECT_EQ(Files.Budget.Refusals(), refusals) << "remembered, not refused again";
     WriteBytes(Folder / "e.bmp", GreyBmp(100, 50));
     EXPECT_FALSE(Files.Read(At("e.bmp")).Assigned());
+    EXPECT_GT(Files.Budget.Refusals(), refusals) << "another file, another refusal";
     const std::string noted = testing::internal::GetCapturedStderr();
     EXPECT_EQ(noted,
         "tessalyn: pictures over the memory budget of 0 MB for one page are not shown, from "
@@ -98,7 +115,9 @@
     EXPECT_EQ(Files.Budget.Used(), 40400);
     EXPECT_TRUE(Files.Budget.Refused());
 
-    // A picture that fails after it was given its pixels gives them back.
+    // A cut file needs the 20000 bytes its header asks for, which are not left here, so it takes
+    // nothing. APictureThatFailsGivesItsPixelsBack reads one that there is room for.
+    EXPECT_EQ(Files.Budget.Limit() - Files.Budget.Used(), 4600);
     std::string cut = GreyBmp(100, 50);
     cut.resize(cut.size() - 1);
     WriteBytes(Folder / "cut.bmp", cut);
@@ -114,6 +133,48 @@
     EXPECT_TRUE(Files.Read(At("c.bmp")).Assigned());
 }
 
+TEST_F(PictureFilesTest, APictureThatFailsGivesItsPixelsBack)
+{
+    std::string cut = GreyBmp(100, 50);
+    cut.resize(cut.size() - 1);
+    WriteBytes(Folder / "cut.bmp", cut);
+    WriteBytes(Folder / "whole.bmp", GreyBmp(100, 50));
+    WriteBytes(Folder / "dot.bmp", GreyBmp(1, 1));
+    // Room for one picture of this size: the whole one fits only if the cut one left nothing spent.
+    Files.Budget.SetLimit(PixelBytes(100, 50));
+    EXPECT_FALSE(Files.Read(At("cut.bmp")).Assigned());
+    EXPECT_EQ(Files.Budget.Used(), 0);
+    EXPECT_FALSE(Files.Budget.Refused()) << "it failed for its bytes, not for the budget";
+    EXPECT_TRUE(Files.Read(At("whole.bmp")).Assigned()) << "the last byte may be taken";
+    EXPECT_FALSE(Files.Read(At("dot.bmp")).Assigned());
+    EXPECT_TRUE(Files.Budget.Refused());
+    EXPECT_EQ(Files.Budget.Used(), PixelBytes(100, 50));
+}
+
+// Read without the store, whose own budget would hide which scope is in force.
+TEST_F(PictureFilesTest, TheInnermostScopePaysForAPicture)
+{
+    WriteBytes(Folder / "x.bmp", GreyBmp(10, 10)); // 400 bytes of pixels
+    TPictureBudget outer(1000);
+    TPictureBudget inner(300);
+    EXPECT_EQ(TPictureBudgetScope::Current(), nullptr);
+    {
+        const TPictureBudgetScope outerScope(outer);
+        EXPECT_TRUE(ReadImageFile(At("x.bmp")).Assigned());
+        {
+            const TPictureBudgetScope innerScope(inner);
+            EXPECT_EQ(TPictureBudgetScope::Current(), &inner);
+            EXPECT_FALSE(ReadImageFile(At("x.bmp")).Assigned());
+        }
+        EXPECT_EQ(TPictureBudgetScope::Current(), &outer);
+    }
+    EXPECT_EQ(TPictureBudgetScope::Current(), nullptr);
+    EXPECT_EQ(outer.Used(), PixelBytes(10, 10));
+    EXPECT_FALSE(outer.Refused());
+    EXPECT_EQ(inner.Used(), 0);
+    EXPECT_TRUE(inner.Refused());
+}
+
 TEST(PictureBudget, DefaultIsAQuarterOfTheMachineUpTo512Megabytes)
 {
     // The quarter depends on the machine, so only the bounds are checked: above 0 and at most
@@ -122,6 +183,26 @@
     EXPECT_LE(limit, int64_t { 512 } << 20);
     EXPECT_GT(limit, 0);
     EXPECT_EQ(TPictureBudget().Limit(), limit);
+}
+
+TEST(PictureBudget, TakesUpToTheLimitAndCountsRefusalsUntilReset)
+{
+    TPictureBudget budget(1000);
+    EXPECT_TRUE(budget.Take(600));
+    EXPECT_FALSE(budget.Take(401)) << "one byte too many";
+    EXPECT_EQ(budget.Used(), 600);
+    EXPECT_EQ(budget.Refusals(), 1);
+    EXPECT_TRUE(budget.Take(400)) << "exactly the rest";
+    EXPECT_FALSE(budget.Take(1));
+    EXPECT_EQ(budget.Refusals(), 2);
+
+    budget.GiveBack(300);
+    EXPECT_EQ(budget.Used(), 700);
+    EXPECT_EQ(budget.Refusals(), 2) << "room made later undoes no refusal";
+    budget.Reset();
+    EXPECT_EQ(budget.Used(), 0);
+    EXPECT_EQ(budget.Refusals(), 0);
+    EXPECT_TRUE(budget.Take(1000));
 }
 
 // A FIFO named as a picture gives none at once: nothing waits for a writer.
